NativeWindow writes out the release of its fonts and icons by hand wherever it happens. The same test for null followed by the delete call stands in the destructor, in SetIcons and in SetControlFont, and SetIcons also carries its whole swap sequence twice, once per icon size. State these rules once, so that a later change to how a handle is given up cannot miss a place. Behaviour stays the same: the window must receive each new icon before the one it replaces is destroyed. The large icon may be completely replaced before the small one is loaded.

The class owns two sorts of Windows handle that it must give back itself: HFONT values, released with DeleteObject, and HICON values, released with DestroyIcon. Any of them may be null, so each release is preceded by a comparison with nullptr. That pair of test and call occurs eight times: four times in the destructor, twice in SetIcons and twice in SetControlFont. Nothing is wrong with any single occurrence. The weakness is that the rule "null means nothing to release, otherwise call this function" has no home of its own, and a reader has to check eight copies for the right handle and the right call.

SetIcons has a second kind of repetition. It saves two old handles, loads two new ones, sends two WM_SETICON messages and destroys two old icons, with the large and the small icon interleaved throughout. The important point is the order for one icon: the window must get the new handle before the old one is destroyed. At present a comment explains that order, but the code spreads it over four pairs of statements, where it would be easy to cross oldBig with oldSmall.

I want two small functions in the anonymous namespace, ReleaseFont and ReleaseIcon, which accept null, and a third, ReplaceIcon, which performs the swap for one icon. ReplaceIcon takes the window, the icon kind, a reference to the member that holds the handle, and the new icon. It stores the new handle, sends the message and then releases the old one. SetIcons becomes two calls that differ only in ICON_BIG or ICON_SMALL, the member and the size. The comment about the order moves to the function that enforces it.

Owning wrapper types would remove the releases altogether, but font and boldFont are plain HFONT fields of NativeControl, and bigIcon_ and smallIcon_ are plain HICON members. Changing their types means changing the class's header and probably other code that reads those fields, which is too much for removing a few repeated lines. I also considered a matching function for replacing a font and decided against it. The main font needs the stock font as a fallback when it is sent with WM_SETFONT, while the bold font is sent to nobody at that point, so the two font cases share only the release.

One difference in sequence deserves care. Today both icons are loaded before either message is sent. With ReplaceIcon, the large icon is loaded, sent and its predecessor destroyed before the small one is loaded. This is safe, because during that interval the window's small icon is still the old handle in smallIcon_, which has not been released. For each icon taken alone, the order of load, store, send and destroy is exactly the present one.

Take a window whose dpi_ becomes 144 and which already has both icons. The present lines load icons of 48 and 24 pixels, send both and then destroy both old handles. The new lines load the 48-pixel icon, send it with ICON_BIG and destroy the old large one, then do the same for the 24-pixel icon with ICON_SMALL. The members end up holding the same new icons. If iconResource_ is null, LoadProgramIcon returns null at both sizes. Both versions then send WM_SETICON with a zero handle, which takes the present icon away, and on the first call there is no old icon to destroy.

The font changes are purely a substitution. In SetControlFont the old font is still released after WM_SETFONT has given the control its new one, and the bold font is still released just before its successor is derived. The stock font is safe, because ReleaseFont only ever receives handles taken from control.font or control.boldFont, and the stock font is not stored in control.font. In the destructor the order of the releases remains fonts first, then the large icon, then the small one.

A test should pin down what can be observed from outside: after SetIcons runs again at another DPI, WM_GETICON returns a live handle for both kinds, different from the replaced ones. Counting GDI and user objects over repeated creation and destruction would show that nothing leaks. Since no member or signature changes, the rest of the program needs no adjustment.

@@ -62,6 +62,25 @@
   if (resource == nullptr) return nullptr;
   return static_cast<HICON>(LoadImageW(ProgramInstance(), ToWide(resource).c_str(), IMAGE_ICON,
                                        size, size, LR_DEFAULTCOLOR));
+}
+
+// Null is allowed and means that no font was created.
+void ReleaseFont(HFONT font) {
+  if (font != nullptr) DeleteObject(font);
+}
+
+// Null is allowed and means that no icon was loaded.
+void ReleaseIcon(HICON icon) {
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
+// Puts the icon in place of the held one. The window gets the new icon before the old one is
+// destroyed, so it never holds a dead handle. A null icon takes the present one away.
+void ReplaceIcon(HWND window, WPARAM which, HICON& held, HICON icon) {
+  HICON old = held;
+  held = icon;
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  ReleaseIcon(old);
 }
 
 // A radio box starts a group only at the head of a run: for edit, radio, radio, edit the answers
@@ -111,11 +130,11 @@
   if (window_ != nullptr) Destroy();
   // The controls must be gone before their fonts are deleted, hence the window is destroyed first.
   for (const NativeControl& control : controls_) {
-    if (control.font != nullptr) DeleteObject(control.font);
-    if (control.boldFont != nullptr) DeleteObject(control.boldFont);
-  }
-  if (bigIcon_ != nullptr) DestroyIcon(bigIcon_);
-  if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
+    ReleaseFont(control.font);
+    ReleaseFont(control.boldFont);
+  }
+  ReleaseIcon(bigIcon_);
+  ReleaseIcon(smallIcon_);
 }
 
 void NativeWindow::EnsureOuterSize(int left, int top, int width, int height) {
@@ -128,16 +147,8 @@
 }
 
 void NativeWindow::SetIcons() {
-  HICON oldBig = bigIcon_;
-  HICON oldSmall = smallIcon_;
-  bigIcon_ = LoadProgramIcon(iconResource_, Scaled(32, dpi_));
-  smallIcon_ = LoadProgramIcon(iconResource_, Scaled(16, dpi_));
-  // The window gets the new icons before the old ones are destroyed, so it never holds a dead
-  // handle. A null icon takes the present one away.
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  if (oldBig != nullptr) DestroyIcon(oldBig);
-  if (oldSmall != nullptr) DestroyIcon(oldSmall);
+  ReplaceIcon(window_, ICON_BIG, bigIcon_, LoadProgramIcon(iconResource_, Scaled(32, dpi_)));
+  ReplaceIcon(window_, ICON_SMALL, smallIcon_, LoadProgramIcon(iconResource_, Scaled(16, dpi_)));
 }
 
 void NativeWindow::SetControlFont(NativeControl& control, bool redraw) {
@@ -147,11 +158,11 @@
   // touch only fonts created for the control.
   HGDIOBJ font = control.font != nullptr ? control.font : GetStockObject(DEFAULT_GUI_FONT);
   SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
-  if (old != nullptr) DeleteObject(old);
+  ReleaseFont(old);
   // The bold font is derived from the font actually in use, the stock one included, so both match
   // in face and size.
   if (control.kind == ControlKind::kTable || control.kind == ControlKind::kChart) {
-    if (control.boldFont != nullptr) DeleteObject(control.boldFont);
+    ReleaseFont(control.boldFont);
     LOGFONTW logical{};
     GetObjectW(font, sizeof logical, &logical);
     logical.lfWeight = FW_BOLD;
